The file system tests leave parts of the interface unchecked. Nothing exercises WriteStream or the modified time in PathStatus, and no stream position goes past the five bytes of a tiny file, although the header promises positions beyond 2 GB. An empty file is never told apart from something that is no regular file. Please cover these, together with reading through links and from missing paths, MakeFolder on a name that is already taken by something else, listing an empty or missing folder, and removing links. Existing guarantees must stay checked, and the tests must pass against the current implementation.

I start from what the interface promises and compare it with what the tests ask for. PathStatus carries a kind, a size and a modified time in seconds since 1970, but the tests look only at the kind and the size. WriteStream says how many bytes went, with fewer on a failure, and no test calls it. SeekStream and its companions exist for positions beyond 2 GB, yet the stream test works on a file of five bytes. An implementation that cut positions to 32 bits would still pass.

The table of entry kinds has a subtler weakness. Its last column is a bool, and the loop compares it with RegularFileSize(row.path).has_value(). For most rows the size itself is never compared, and no row has a size of zero. An empty regular file is exactly where an optional size is easy to get wrong, because zero and nothing are different answers that look alike once one is converted carelessly to the other.

I therefore turn that column into an optional size. The row for m_sFile then expects 5u instead of true, the new row for the empty file expects 0u, and folders, the pipe and the missing path expect std::nullopt. If RegularFileSize returned 4 for the five-byte file, the has_value() comparison would still see true against true and pass. With the new column, 4 is compared with 5 and the test fails. For the empty file, a mistaken std::nullopt differs from 0u and fails as well.

The readability check keeps its strength, because it now compares with row.fileSize.has_value(), which is true for the same rows as before. The separate check that RegularFileSize(m_sFileLink) equals 5u becomes redundant, since the row for that link makes the same comparison inside the loop. In its place I check that PathStatusNoFollow reports a size of zero for the empty file.

The dangling link is at present created inside the test about free paths. Several other tests now need it, so it belongs in the fixture next to the two working links, and the empty file goes there too. The free-path test then uses the shared member and still expects the link neither to exist nor to be free. I prefer this to repeating the symlink call in each test, because the fixture already holds one of each kind of entry.

For the modified time, comparing with the current clock would be fragile. Setting a known time with utimes is exact, and <sys/time.h> declares it on the POSIX systems that this file already depends on through mkfifo and symlink. I give the access time 1100000000 and the modification time 1000000000. An implementation that returned the access time would then answer the first value and fail, and one that returned the time of the last status change would answer roughly the present moment and fail too.

PathStatusNoFollow also promises to describe the link rather than its target, and the time is a good way to show that. utimes follows links and is called here only on the file and the folder, so the links keep the time at which the fixture made them. The test expects the two links not to report 1000000000. I do not set a link's own time, because support for that varies between file systems, and the inequality already separates the two behaviours.

ReadRegularFile is documented to open its path as the readability test does, and the table expects IsReadableRegularFile to be true for the link to the file. Reading two bytes through that link should therefore give 2. The empty file must give zero bytes, which is a successful read, while the missing path and the dangling link must give std::nullopt. Those cases sit beside the existing ones for the pipe and the folder.

MakeFolder answers true when the name is taken by a folder or by anything else, and leaves it to the caller to check what is there. The present checks cover only a folder that exists already. I add the file, the pipe and the dangling link, and compare the kind of each entry before and after the call. The return value alone would not be enough, because an implementation that replaced the entry with a folder would also answer true.

Listing needs the boundary where there is nothing to list. The folder called made is empty and still present at the end of that test, so ListFolder on it must succeed and leave a fresh vector empty. That also confirms that the dot entries are left out when there is nothing else. A missing folder must give false, which sits naturally beside the existing check on a regular file. I make no claim about the contents of the vector after a failure, since the header does not define them.

Removal gets its own short test. RemoveFile is probably a thin wrapper over the system call, which acts on the link itself, but a version that resolved the path first would delete the user's file and leave the link behind. The test removes all three links, expects each name to be free afterwards, and then checks that the file still has five bytes and that the folder is still a folder. IsPathFree is the right question here, because it does not follow a link at the end of the path, whereas PathExists would answer false for a dangling link that is still there.

For large positions I choose 5 GB, written as uint64_t{5} << 30, which is 5368709120. Cut to 32 bits it becomes 1073741824, so the error shows up as a wrong position instead of being hidden. A position between 2 GB and 4 GB would catch a signed 32-bit type but would let an unsigned one through. The test writes "head" at the start, seeks to the far position and writes "tail", so the stream position and both size functions should answer 5368709124. I use the project's own SeekStream and WriteStream instead of truncate, because that exercises the functions in question and needs no off_t in the test.

Such a file must not cost 5 GB of disk space. The range that is sought over is a hole, which common file systems do not store, so only the two short pieces take up room, and the temporary folder removes the file afterwards. An environment with a strict limit on file size could still refuse the write, which I accept because the failure would then appear at the flush. The stream has to be flushed before StreamFileSize is asked, as the bytes may still be in the C library's buffer. Seeking to one byte past the far position and reading 'a' shows that the data really landed there, and reading "head" back shows that the far write did not land on the beginning.

The failure side of WriteStream can be tested without filling a disk. The existing stream is opened only for reading, so writing one byte to it must report zero bytes written, and the file must still have five bytes after it is closed. In the large-file test I use EXPECT checks once the stream is open, so that a failed check does not leave the function before the stream is closed. With this, the tests cover both the successful and the failing answer of WriteStream, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks the free functions that look at, read, list, make, rename and remove entries, using a
  * real temporary folder rebuilt for each test. The fixture puts one entry of each kind there, so a
  * single table can compare the functions that follow links with the one that does not. Later tests
- * cover which paths count as free, the current folder, reading, changes to folders, and seeking in
- * a C stream.
+ * cover which paths count as free, modification times, the current folder, reading, changes to
+ * folders, removing links, and seeking and writing in a C stream, also beyond 4 GB.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A folder holding one of each kind of entry the callers meet: a file, a folder, a link to
-// each, and a pipe, which must never be opened in a way that waits for a writer.
+// A folder holding one of each kind of entry the callers meet: a file, an empty one, a folder, a
+// link to the first file and one to the folder, a link that leads nowhere, and a pipe, which must
+// never be opened in a way that waits for a writer.
 class FileSystemTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,10 +36,13 @@
     ASSERT_EQ(mkfifo(m_sPipe.c_str(), 0600), 0);
     ASSERT_EQ(symlink(m_sFile.c_str(), m_sFileLink.c_str()), 0);
     ASSERT_EQ(symlink(m_sSub.c_str(), m_sFolderLink.c_str()), 0);
+    m_sEmpty = m_Folder.Write("empty.bin", std::string());
+    m_sDangling = m_Folder.Path() + "/dangling";
+    ASSERT_EQ(symlink((m_Folder.Path() + "/gone").c_str(), m_sDangling.c_str()), 0);
   }
 
   rezfix::TempFolder m_Folder;
-  std::string m_sFile, m_sSub, m_sPipe, m_sFileLink, m_sFolderLink;
+  std::string m_sFile, m_sSub, m_sPipe, m_sFileLink, m_sFolderLink, m_sEmpty, m_sDangling;
 };
 
 TEST_F(FileSystemTest, EachKindOfEntryIsToldApartWithAndWithoutFollowingLinks) {
@@ -43,28 +50,30 @@
     std::string path;
     EPathKind noFollow;
     bool folder;
-    bool regular;
+    std::optional<uint64_t> fileSize;  // nothing where no regular file is reached
   };
   const std::string missing = m_Folder.Path() + "/missing";
   // The noFollow column describes the entry itself, the other two what it leads to: the link to
   // the file is a Link, yet it has a regular file's size and can be read.
   const Row rows[] = {
-      {m_sFile, EPathKind::File, false, true},
-      {m_sSub, EPathKind::Folder, true, false},
-      {m_sFileLink, EPathKind::Link, false, true},
-      {m_sFolderLink, EPathKind::Link, true, false},
-      {m_sPipe, EPathKind::Other, false, false},
-      {missing, EPathKind::Missing, false, false},
+      {m_sFile, EPathKind::File, false, 5u},
+      {m_sEmpty, EPathKind::File, false, 0u},
+      {m_sSub, EPathKind::Folder, true, std::nullopt},
+      {m_sFileLink, EPathKind::Link, false, 5u},
+      {m_sFolderLink, EPathKind::Link, true, std::nullopt},
+      {m_sDangling, EPathKind::Link, false, std::nullopt},
+      {m_sPipe, EPathKind::Other, false, std::nullopt},
+      {missing, EPathKind::Missing, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(PathStatusNoFollow(row.path).kind, row.noFollow);
     EXPECT_EQ(IsFolder(row.path), row.folder);
-    EXPECT_EQ(RegularFileSize(row.path).has_value(), row.regular);
-    EXPECT_EQ(IsReadableRegularFile(row.path), row.regular);
+    EXPECT_EQ(RegularFileSize(row.path), row.fileSize);
+    EXPECT_EQ(IsReadableRegularFile(row.path), row.fileSize.has_value());
   }
   EXPECT_EQ(PathStatusNoFollow(m_sFile).size, 5u);
-  EXPECT_EQ(RegularFileSize(m_sFileLink), 5u);
+  EXPECT_EQ(PathStatusNoFollow(m_sEmpty).size, 0u);
 }
 
 // Taking a place for a new entry must never take one the system only failed to look at.
@@ -74,8 +83,6 @@
     bool exists;
     bool free;
   };
-  const std::string dangling = m_Folder.Path() + "/dangling";
-  ASSERT_EQ(symlink((m_Folder.Path() + "/gone").c_str(), dangling.c_str()), 0);
   // Free is not simply the opposite of existing. The dangling link leads nowhere, so it does not
   // exist when followed, but its name is taken. A name of 300 characters is over the usual limit
   // of 255, so the lookup fails without showing that the place is empty.
@@ -85,7 +92,7 @@
       {m_sPipe, true, false},
       {m_Folder.Path() + "/missing", false, true},
       {m_sFile + "/under-a-file", false, true},
-      {dangling, false, false},
+      {m_sDangling, false, false},
       {m_Folder.Path() + "/" + std::string(300, 'n'), false, false},
   };
   for (const Row& row : rows) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(PathExists(row.path), row.exists);
     EXPECT_EQ(IsPathFree(row.path), row.free);
   }
+}
+
+// The access time is set to another value, so that one cannot be answered for the other.
+TEST_F(FileSystemTest, TheModificationTimeIsTheEntrysOwnInSeconds) {
+  const int64_t modified = 1000000000;
+  const timeval times[2] = {{1100000000, 0}, {modified, 0}};
+  for (const std::string& path : {m_sFile, m_sSub}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    EXPECT_EQ(PathStatusNoFollow(path).modified, modified);
+  }
+  // The links themselves were not touched and keep the time at which SetUp made them.
+  EXPECT_NE(PathStatusNoFollow(m_sFileLink).modified, modified);
+  EXPECT_NE(PathStatusNoFollow(m_sFolderLink).modified, modified);
 }
 
 // Deeper than the first guess at the path's length, so the answer must grow to hold it.
@@ -127,12 +148,23 @@
   EXPECT_EQ(std::string(buffer, 5), "12345");
   EXPECT_EQ(ReadRegularFile(m_sPipe, buffer, sizeof buffer), std::nullopt) << "without waiting";
   EXPECT_EQ(ReadRegularFile(m_sSub, buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(ReadRegularFile(m_Folder.Path() + "/missing", buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(ReadRegularFile(m_sDangling, buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(ReadRegularFile(m_sEmpty, buffer, sizeof buffer), 0u) << "empty, yet it can be read";
+  EXPECT_EQ(ReadRegularFile(m_sFileLink, buffer, 2), 2u) << "through the link";
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeListedAndEntriesRemovedAndRenamed) {
   const std::string made = m_sSub + "/made";
   EXPECT_TRUE(MakeFolder(made));
   EXPECT_TRUE(MakeFolder(made)) << "one already there counts as made";
+  // So does any other entry of that name, which must stay as it is for the caller to look at.
+  for (const std::string& taken : {m_sFile, m_sPipe, m_sDangling}) {
+    SCOPED_TRACE(taken);
+    const EPathKind before = PathStatusNoFollow(taken).kind;
+    EXPECT_TRUE(MakeFolder(taken));
+    EXPECT_EQ(PathStatusNoFollow(taken).kind, before);
+  }
   EXPECT_FALSE(MakeFolder(m_Folder.Path() + "/no/such/parent"));
   struct stat info {};
   ASSERT_EQ(stat(made.c_str(), &info), 0);
@@ -152,6 +184,10 @@
   EXPECT_TRUE(RemoveFile(moved));
   EXPECT_FALSE(RemoveFile(moved));
   EXPECT_FALSE(ListFolder(m_sFile, &names));
+  std::vector<std::string> none;
+  EXPECT_TRUE(ListFolder(made, &none)) << "an empty folder can be listed";
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ListFolder(m_sSub + "/missing", &none));
 }
 
 TEST_F(FileSystemTest, AnOpenStreamSeeksAndKnowsItsFileSize) {
@@ -165,7 +201,46 @@
   EXPECT_EQ(std::fgetc(file), '4');
   EXPECT_FALSE(SeekStream(file, uint64_t{1} << 63)) << "past the largest position";
   EXPECT_EQ(StreamPosition(file), 4u);
+  EXPECT_EQ(WriteStream(file, "x", 1), 0u) << "opened only for reading";
   std::fclose(file);
+  EXPECT_EQ(RegularFileSize(m_sFile), 5u);
+}
+
+// Were a link followed here, the caller would lose the entry it leads to instead of the link.
+TEST_F(FileSystemTest, RemovingALinkLeavesWhatItLeadsTo) {
+  for (const std::string& path : {m_sFileLink, m_sFolderLink, m_sDangling}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(IsPathFree(path));
+  }
+  EXPECT_EQ(RegularFileSize(m_sFile), 5u);
+  EXPECT_TRUE(IsFolder(m_sSub));
+}
+
+// A position cut to 32 bits would turn these 5 GB into 1 GB. The part sought over is a hole, which
+// the usual file systems keep without storing it, so the file takes little room.
+TEST_F(FileSystemTest, AStreamIsWrittenAndMeasuredBeyondFourGigabytes) {
+  const std::string path = m_Folder.Path() + "/large.bin";
+  const uint64_t beyond = uint64_t{5} << 30;
+  FILE* file = std::fopen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteStream(file, "head", 4), 4u);
+  EXPECT_EQ(StreamPosition(file), 4u);
+  EXPECT_TRUE(SeekStream(file, beyond));
+  EXPECT_EQ(StreamPosition(file), beyond);
+  EXPECT_EQ(WriteStream(file, "tail", 4), 4u);
+  // The system knows the new size only once the stream's buffer has reached it.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(StreamFileSize(file), beyond + 4);
+  EXPECT_EQ(StreamPosition(file), beyond + 4);
+  EXPECT_TRUE(SeekStream(file, beyond + 1));
+  EXPECT_EQ(std::fgetc(file), 'a');
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(RegularFileSize(path), beyond + 4);
+  EXPECT_EQ(PathStatusNoFollow(path).size, beyond + 4);
+  char head[4] = {};
+  EXPECT_EQ(ReadRegularFile(path, head, sizeof head), 4u);
+  EXPECT_EQ(std::string(head, 4), "head");
 }
 
 }  // namespace
